A polyline body can consist of several vertex blocks, each further block starting with the last vertex of the one before. Once the last block is down to that one shared vertex, path_drop_last_vertex and path_append_tangent_arc both answer null, although earlier blocks still hold segments. An undo or a tangent continuation therefore stops at a block boundary that the user knows nothing about. Both operations should carry on across the boundary and answer null for a polyline only when it has no segment left or the operation itself fails. A failed call must still leave the path as it was.

Both operations go through on_building_block, which picks the block holding the last vertex and runs the block operation on it. That is the right choice for operations that only need a starting point, such as appending a point. It is the wrong choice for the two that need a last segment. The comments beside them admit as much: the tangent is read from the building block itself, and dropping stops with one vertex left in the last block.

The cause lies in how blocks join. A further block repeats the last vertex of the block before it, so a further block with one vertex holds no segment and adds nothing to the shape. The segment that ends at that vertex is in an earlier block, and so is another copy of the vertex. The present lines never look there, so they report that nothing can be dropped or continued while the polyline may still be long.

Take a main block with vertices V0 to V3 and a further block holding V3 and V4. Today the first path_drop_last_vertex removes V4 and leaves the further block with V3 alone. The second call runs on that one-vertex block and answers null, with three segments still in the main block. With the new lines the first call does the same as before. The second finds that the main block is the last one with two vertices or more, drops V3 from it, and frees the further block. The main block then holds V0 to V2. Two more calls succeed, and the one after them answers null because a single vertex is left.

The tangent arc behaves in the same way. With V0 to V3 in the main block and V3 alone in the further one, path_append_tangent_arc answers null today. Afterwards it works on the main block, reads the direction of the segment from V2 to V3, and appends the arc from V3 there. The start point is the same vertex that the further block repeated, so the geometry is what a caller would expect from a polyline stored in one block.

The simplest alternative would be to make building_block itself return the block with the last segment. I don't want that, because every other vertex edit at the end of the polyline uses it too. A polyline with a single vertex has no segment, yet a point must still be appendable to it, and a body without vertices must still offer its main block. So I keep on_building_block as it is and add on_segment_block beside it for the two operations that depend on a segment.

Another option is to free a further block as soon as dropping brings it down to one vertex. That would cover repeated drops, but not a body that already arrives with such a block, for example from a range copy or a loaded drawing. Looking for the segment at the moment it is needed covers both situations, and a drop that leaves a further block with one vertex needs no special treatment.

The blocks behind the chosen one can't stay after a success. After a drop, a leftover block would still hold the vertex that was just removed, and after an appended arc it would start at a point that is no longer the end of the block before it. So free_blocks_behind takes them off the tail of the list until it reaches the block that was worked on. If that is the main block, no list entry matches it and every further block goes. An empty list remains, which the rest of the library already treats like a body without further blocks. Empty blocks at the tail are freed as well, and they hold nothing.

The order matters for the promise that a failed call leaves the path unchanged. I run the block operation first and free the blocks only when it has succeeded. If the array can't grow for the arc, the block operation answers null with its block intact, and the one-vertex block is still in the list. The path's start, end and box stay untouched in either case, as they are with on_building_block. The constructors that call these two functions only test the result for null.

One side effect is worth knowing. Room reserved through path_reserve_points goes into the block with the last vertex, so if that block holds one vertex and a tangent arc follows, the reserved room is freed with it and the earlier block grows instead. That costs an allocation but changes no result. The search itself runs from the tail through prev, so in the usual case it stops at the first block it looks at, and a polyline with many blocks is not walked on every drop.

Tests should build a body with a main block of four vertices and a further block of two, then drop until null and check the remaining vertices after each call. The further block should be gone after the second drop. A second test should append a tangent arc while the last block holds one vertex and compare the result with the same polyline in a single block. A polyline with one vertex should still answer null to both calls, and its body should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, copies, flattens and transforms the two kinds of path body, polylines and
- * splines, and sets a path's parameter range. Vertex edits go through one helper that hands the
- * operation to the block holding the last vertex, while whole-body operations walk the blocks in
+ * splines, and sets a path's parameter range. Vertex edits hand their operation to the block
+ * holding the last vertex, or, where they need a last segment, to the block holding that segment,
+ * which may be an earlier one. Whole-body operations walk the blocks in
  * order, each with its segment offset, so one polyline parameter runs across them all. Spline
  * bodies keep control points as homogeneous triples (weighted x, weighted y, weight) beside a knot
  * array of count plus order values, and come out of allocation zeroed, to be filled before use.
@@ -47,6 +48,33 @@
     return block ? block : static_cast<PathVertexBlock*>(body);
 }
 
+// The block that holds the last segment: the last one with two vertices or
+// more, null when the polyline has no segment. A further block with a single
+// vertex only repeats the end of the block before it and is passed over.
+PathVertexBlock* last_segment_block(PathPolyBody* body)
+{
+    for (PathNode* node = body->more ? body->more->tail : nullptr; node; node = node->prev) {
+        auto* block = path_node_data_as<PathVertexBlock>(node);
+        if (block && block->count > 1 && block->vertices)
+            return block;
+    }
+    return body->count > 1 && body->vertices ? static_cast<PathVertexBlock*>(body) : nullptr;
+}
+
+// Frees the further blocks that follow `kept`; all of them when it is the
+// main block, which is not in the list.
+void free_blocks_behind(PathPolyBody* body, const PathVertexBlock* kept)
+{
+    while (body->more && body->more->tail) {
+        PathNode* tail = body->more->tail;
+        auto* block = path_node_data_as<PathVertexBlock>(tail);
+        if (block == kept)
+            return;
+        path_list_remove_node(body->more, tail);
+        path_poly_block_free(block);
+    }
+}
+
 // Runs the block operation on the block that holds the last vertex: the
 // path, or null when it is not a polyline or the operation fails.
 template <typename Op>
@@ -57,6 +85,23 @@
     // The result is only tested for truth, so operations may answer a block pointer or a bool.
     // They receive the block alone: the path's start, end and box stay as they were.
     return op(building_block(path)) ? path : nullptr;
+}
+
+// As on_building_block, for operations that start from the last segment: null
+// also when the polyline has none.
+template <typename Op>
+PathObj* on_segment_block(PathObj* path, Op op)
+{
+    if (!is_polyline(path))
+        return nullptr;
+    PathPolyBody* body = path_poly_body_of(path);
+    PathVertexBlock* block = last_segment_block(body);
+    if (!block || !op(block))
+        return nullptr;
+    // The blocks behind hold no segment, and their vertex no longer matches the end of this block.
+    // They go only now, so that a failed operation leaves the path as it was.
+    free_blocks_behind(body, block);
+    return path;
 }
 
 }  // namespace
@@ -126,11 +171,11 @@
     return on_building_block(path, [&](PathVertexBlock* block) { return path_poly_reserve(block, n) != nullptr; });
 }
 
-// The tangent is read from the last segment of the building block itself, so a block holding a
-// single vertex answers null.
+// The tangent is read from the polyline's last segment, and the arc goes into the block that holds
+// it, even when a further block with a single vertex follows.
 PathObj* path_append_tangent_arc(PathObj* path, const PathPoint& end)
 {
-    return on_building_block(path, [&](PathVertexBlock* block) { return path_poly_append_tangent_arc(block, end); });
+    return on_segment_block(path, [&](PathVertexBlock* block) { return path_poly_append_tangent_arc(block, end); });
 }
 
 PathObj* path_append_arc_tangent(PathObj* path, const PathPoint& tangent, const PathPoint& end)
@@ -144,11 +189,12 @@
     return on_building_block(path, [&](PathVertexBlock* block) { return path_poly_append_point(block, point); });
 }
 
-// The block operation refuses below two vertices, so dropping repeatedly stops with one vertex
-// left in the last block and answers null from then on.
+// Dropping repeatedly goes back through the blocks: once a further block is down to the vertex it
+// shares with the block before it, the next call drops that vertex from the earlier block and
+// frees the further one. Null from the point where no segment is left.
 PathObj* path_drop_last_vertex(PathObj* path)
 {
-    return on_building_block(path, [](PathVertexBlock* block) { return path_poly_drop_last(block); });
+    return on_segment_block(path, [](PathVertexBlock* block) { return path_poly_drop_last(block); });
 }
 
 bool path_poly_set_start(PathObj* path, const PathPoint& point)
